The tests of the online pages hide where they go wrong. The waits for the web service and the stand-in browser ignore their outcome, so a timeout surfaces later as a puzzling mismatch, and the waits for the service run to the full deadline even after the game has died. The browser's record can be read before it is written. Starting the game also erases the test process's own `http_proxy`. Make these waits fail in place with the game's state, keep that variable, and check the failed browser's page and the upload run's connection test too.

Five waits in these tests call `TestDeadline::waitFor` and throw its result away: two on `service.answer(1)`, one on `service.fields(2)`, one on `silent.request(1)` and one on the `opened` file of the stand-in browser. `waitFor` returns false when the deadline passes, so each of these lines knows that something went wrong and says nothing. The test then goes on to the next click or comparison.

The cost shows when the game dies early. Suppose it crashes right after Next on the first page of the network wizard. `service.answer(1)` stays the empty string, and the present condition looks only at that string. The wait therefore polls for `TestDeadline::SECONDS`, which is 120 seconds, and only then does `clickUntilScreen` fail with nothing but the last screen name. With the new wait the condition also holds once `run.running()` is false. The assertion then fails at the next poll, with the statement that no connection test reached the service, the last screen and the contents of `errors.txt`.

I put this into one helper, `waitForText`, which takes a function returning a string, because all four waits on the service have that shape. It looks at the text once more after the wait and returns whether it is non-empty, in the same way as `waitForLog` and `waitForScreen` do it. A record that appears just as the game ends therefore still counts as success. The helper returns a bool instead of asserting by itself, so that each place can say in its own message what did not arrive.

The browser wait needs different treatment, because there the game is supposed to have ended already: `run.wait()` comes just before it. A condition that gives up when the game is gone would look only once and could miss a browser that is still starting. That wait therefore keeps its own condition and only gains an expectation on its result.

Its condition also has a race. It waits until `opened` exists, but the stand-in is a shell script that redirects `printf` into that file. The shell creates the file first and `printf` fills it afterwards. If the test looks between the two steps, `exists` is true, `readFile` gives an empty string, and the comparison with the expected address fails although the program did everything right. Waiting until the content is non-empty closes this gap, since the script writes the short address in one go.

The iteration with status 4 has a gap of its own. It checks the notice in the log and the dialog, but never what the browser was asked to open. The script writes its argument before it exits with the given status, and the notice quotes that status, so the file must be complete once the log line is there. I can compare it at once, without another wait. The expected value is the same address that the notice names and that the successful online iteration already expects.

For that, the expected address has to be known before the branch on `link.status`. Today the online address is spelled out twice, once in the notice and once in the final comparison, and the path of the local page is worked out at the very end of the iteration. I resolve the data folder once before the loop and choose `address` at the top of each iteration. The notice, the failed case and the successful case then all rest on one value and cannot drift apart. The status in the notice comes from `link.status`, which is 4 for the only failing entry, so the expected text is unchanged.

The environment is the other weakness. The tests call `setenv` for `http_proxy` in the test process, start the game, and then call `unsetenv`. If the process had a value of its own, for example on a machine behind a proxy, that value is gone for every later test in the same binary. `GameRun` already has a member for this purpose: `environment`, whose entries are set in the child after the fork. An entry there gives the game the same value, because the child's `setenv` overwrites, and the parent is never touched.

I considered saving and restoring the old value, as `startWithoutLeakCheck` does with `ASAN_OPTIONS`. That would work, but it takes more lines at each of three places for something the class already offers. One detail needs care: the upload test starts the same `run` twice, against two services. The second entry is appended after the first, and the child applies the entries in order, so the service named last wins. The comment on the helper says so.

Both the wizard test and the upload test walk through the network wizard with the same steps: Next, wait for the answer, then Next until the opening screen is back, with at most 8 clicks. Only the screen they return to differs, `ContextOptions` in one and `ContextHighScoresOptions` in the other. Since both waits need the same repair, I move the steps into `passNetworkWizard` with that screen as a parameter. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside would only leave the helper, and the test would carry on.

The checks after the wizard are uneven as well. The wizard test compares the request's fields and the 16 stored address bytes, while the upload test looks only at `saved[2609]`. Yet the upload test goes through the same wizard with the same program, so the same facts must hold there. I move the full set into `expectConnectionTest` and call it from both. The byte at 2609 is still checked in both places, and the size is still asserted before anything is indexed.

As an example, let the service answer `127.0.0.1:40001`. The expected bytes from 2612 onwards are 0, 2, 0x9c, 0x41, 0x7f, 0, 0, 1 and eight zeros. Today a build that stored a wrong port in the upload run would pass as long as the byte at 2609 was 1. With the shared check it fails on the address. The upload test also compares the sent block with the saved one outside bytes 2720 to 2723, so the address that went to the service is pinned along with it.

The upload should not disturb those bytes. The comparison excepts only the four bytes from 2720, so everything at 2612 to 2627 is already required to be the same in what was sent and what is saved. What was sent came after the wizard, so it is the wizard's result that I compare with the service's first answer.

I leave the click positions, the number of attempts and the order of the steps as they are. A passing run therefore does the same things to the game as before, and no check is loosened. The only new include is `<functional>`, for the parameter of `waitForText`. What to confirm is a full pass of the three tests under Xvfb, and by hand that killing the game during a service wait ends that wait promptly with the new message.

@@ -8,10 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The game started next takes the service as its http_proxy; the test
+// process's own stays as it is. Of several services the one named last counts.
+void throughService(GameRun& run, const WebService& service) {
+    run.environment.emplace_back("http_proxy", service.proxyUrl());
+}
+
+// Where the run stands, for the message of a step that failed.
+std::string describeRun(GameRun& run) {
+    return (run.running() ? "the game runs, on top: " : "the game has ended, last on top: ") + run.topScreen() + "\n" +
+           run.errors();
+}
+
+// True once the text, a record of what the running game sent, is not empty
+// (false after the timeout or when the game ended without it).
+bool waitForText(GameRun& run, const std::function<std::string()>& text) {
+    TestDeadline::waitFor([&] { return !text().empty() || !run.running(); });
+    return !text().empty();
+}
+
+// The network wizard from its first page, its connection test being the
+// service's first request, and back to the screen that opened it.
+void passNetworkWizard(GameRun& run, const WebService& service, const std::string& opener) {
+    clickInView(run, 220.0f, -190.0f, 640, 480, 640, 480); // Next: windowed, the test starts at once
+    ASSERT_TRUE(waitForText(run, [&] { return service.answer(1); }))
+        << "no connection test reached the service; " << describeRun(run);
+    // Next once the test is over: the configuration page; Finish: the opener.
+    ASSERT_TRUE(clickUntilScreen(run, 220.0f, -190.0f, opener, 8)) << describeRun(run);
+}
+
+// The service's first request was the connection test, and the saved block
+// holds the address it answered with.
+void expectConnectionTest(const WebService& service, const std::vector<uint8_t>& block) {
+    const std::string answer = service.answer(1);
+    ASSERT_EQ(answer.rfind("127.0.0.1:", 0), 0u) << answer;
+    EXPECT_EQ(service.fields(1), "gameName\t\t12\ngameVersion\t\t4\n");
+    const int port = atoi(answer.c_str() + 10);
+    ASSERT_EQ(block.size(), 2744u);
+    EXPECT_EQ(block[2609], 1) << "network tested";
+    const std::vector<uint8_t> address = {0, 2, uint8_t(port >> 8), uint8_t(port), 0x7f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2612, block.begin() + 2628), address);
+}
 
 // The network wizard through the whole program, posting through http_proxy to
 // the local web service: the address the service saw lands in the saved block.
@@ -19,18 +62,14 @@
     SKIP_WITHOUT_X_INPUT();
     WebService service;
     GameRun run("screenWidth=640\nscreenHeight=480\n");
-    setenv("http_proxy", service.proxyUrl().c_str(), 1);
+    throughService(run, service);
     run.start();
-    unsetenv("http_proxy");
     ASSERT_TRUE(waitForWindow(run)) << run.errors();
     reachMainMenu(run, "ann");
     auto click = [&run](float x, float y) { clickInView(run, x, y, 640, 480, 640, 480); };
     ASSERT_TRUE(clickUntilScreen(run, 0.0f, -80.0f, "ContextOptions")) << run.topScreen();        // Options...
     ASSERT_TRUE(clickUntilScreen(run, 0.0f, -80.0f, "ContextNetworkWizard1")) << run.topScreen(); // Network Wizard
-    click(220.0f, -190.0f); // Next: windowed, the test starts at once
-    TestDeadline::waitFor([&] { return !service.answer(1).empty(); });
-    // Next once the test is over: the configuration page; Finish: the hub.
-    ASSERT_TRUE(clickUntilScreen(run, 220.0f, -190.0f, "ContextOptions", 8)) << run.topScreen();
+    ASSERT_NO_FATAL_FAILURE(passNetworkWizard(run, service, "ContextOptions")); // and back on the hub
     // Back to the main menu (the hub's Back lies where the menu's Quit does) and out.
     ASSERT_TRUE(clickUntilScreen(run, -220.0f, -190.0f, "MyContextMain")) << run.topScreen();
     for (int i = 0; i < 3 && run.running(); i++) {
@@ -39,15 +78,7 @@
     }
     ASSERT_EQ(run.wait(), 0) << run.errors();
 
-    const std::string answer = service.answer(1);
-    ASSERT_EQ(answer.rfind("127.0.0.1:", 0), 0u) << answer;
-    EXPECT_EQ(service.fields(1), "gameName\t\t12\ngameVersion\t\t4\n");
-    const int port = atoi(answer.c_str() + 10);
-    std::vector<uint8_t> block = savedBlock(run);
-    ASSERT_EQ(block.size(), 2744u);
-    EXPECT_EQ(block[2609], 1) << "network tested";
-    const std::vector<uint8_t> address = {0, 2, uint8_t(port >> 8), uint8_t(port), 0x7f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 2612, block.begin() + 2628), address);
+    expectConnectionTest(service, savedBlock(run));
 }
 
 // Options, Help: each link ends the program and the stand-in browser gets its
@@ -60,8 +91,14 @@
         bool online;
         int status;
     } links[] = {{50.0f, false, 0}, {0.0f, true, 0}, {0.0f, true, 4}};
+    char real[4096]; // the data folder: the program's own
+    ASSERT_NE(realpath(PLIM_TEST_BINARY_DIR, real), nullptr);
+    const std::string online = "http://www.zemtrovia.com/corvana2/onlinehelp.php";
+    const std::string readme = "file://" + std::string(real) + "/readme.htm";
     for (const Link& link : links) {
+        const std::string& address = link.online ? online : readme;
         GameRun run("screenWidth=640\nscreenHeight=480\n");
+        const std::string opened = run.folder + "/opened"; // what the browser was asked for
         startWithStandInBrowser(run, link.status); // it ends with the pages on the stack
         ASSERT_TRUE(waitForWindow(run)) << run.errors();
         reachMainMenu(run, "ann");
@@ -70,19 +107,20 @@
         ASSERT_TRUE(clickUntilScreen(run, 0.0f, -190.0f, "ContextHelp")) << run.topScreen();   // Help
         click(0.0f, link.y);
         if (link.status != 0) {
-            EXPECT_TRUE(run.waitForLog("showNotices(): Could not open 'http://www.zemtrovia.com/corvana2/onlinehelp.php': "
-                                       "xdg-open ended with status 4. Open it in your browser yourself.", 20.0));
+            EXPECT_TRUE(run.waitForLog("showNotices(): Could not open '" + address + "': xdg-open ended with status " +
+                                       std::to_string(link.status) + ". Open it in your browser yourself.", 20.0))
+                << describeRun(run);
+            // The browser wrote the page down before it ended with its status.
+            EXPECT_EQ(readFile(opened), address);
             EXPECT_TRUE(run.waitForScreen("ContextDialog")) << run.topScreen();
             kill(run.pid, SIGTERM);
             EXPECT_EQ(run.wait(), 0) << "the game stayed until it was ended";
             continue;
         }
         EXPECT_EQ(run.wait(), 0) << run.errors();
-        TestDeadline::waitFor([&] { return exists(run.folder + "/opened"); });
-        char real[4096]; // the data folder: the program's own
-        ASSERT_NE(realpath(PLIM_TEST_BINARY_DIR, real), nullptr);
-        EXPECT_EQ(readFile(run.folder + "/opened"), link.online ? std::string("http://www.zemtrovia.com/corvana2/onlinehelp.php")
-                                                                : "file://" + std::string(real) + "/readme.htm");
+        // The browser may outlive the game, and its file is there before the page is in it.
+        EXPECT_TRUE(TestDeadline::waitFor([&] { return !readFile(opened).empty(); })) << "no page reached the browser";
+        EXPECT_EQ(readFile(opened), address);
     }
 }
 
@@ -103,21 +141,17 @@
     };
     {
         WebService service;
-        setenv("http_proxy", service.proxyUrl().c_str(), 1);
+        throughService(run, service);
         startWithoutLeakCheck(run); // it ends by its window with screens open
-        unsetenv("http_proxy");
         ASSERT_TRUE(waitForWindow(run)) << run.errors();
         reachMainMenu(run, "ann");
         ASSERT_NO_FATAL_FAILURE(openUpload("ContextNetworkWizard1")); // untested: the network wizard
-        // Next: the test, until the service has answered.
-        click(220.0f, -190.0f);
-        TestDeadline::waitFor([&] { return !service.answer(1).empty(); });
-        // Next once the test is over, then Finish: back on the options.
-        ASSERT_TRUE(clickUntilScreen(run, 220.0f, -190.0f, "ContextHighScoresOptions", 8)) << run.topScreen();
+        ASSERT_NO_FATAL_FAILURE(passNetworkWizard(run, service, "ContextHighScoresOptions")); // and back on the options
         // Upload scores, then Next until the service has the fields.
         ASSERT_TRUE(clickUntilScreen(run, 0.0f, 40.0f, "ContextScoreUpload")) << run.topScreen();
         click(220.0f, -190.0f);
-        TestDeadline::waitFor([&] { return !service.fields(2).empty(); });
+        ASSERT_TRUE(waitForText(run, [&] { return service.fields(2); }))
+            << "no upload reached the service; " << describeRun(run);
         // Finish, once the upload is over.
         ASSERT_TRUE(clickUntilScreen(run, 220.0f, -190.0f, "ContextHighScoresOptions", 8)) << run.topScreen();
         closeWith(run, "alt+F4");
@@ -135,7 +169,7 @@
                 EXPECT_EQ(uint8_t(sent[i]), saved[i]) << "byte " << i;
             }
         }
-        EXPECT_EQ(saved[2609], 1);
+        expectConnectionTest(service, saved); // the wizard on the way to the upload
         const std::string log = run.log();
         const size_t connected = log.find("addMessage(): > Connected.");
         ASSERT_NE(connected, std::string::npos);
@@ -144,9 +178,8 @@
     }
     {
         WebService silent("silence");
-        setenv("http_proxy", silent.proxyUrl().c_str(), 1);
+        throughService(run, silent);
         startWithoutLeakCheck(run);
-        unsetenv("http_proxy");
         ASSERT_TRUE(waitForWindow(run)) << run.errors();
         xdotool("search --onlyvisible --name '^Corvana2demo' windowfocus");
         // Past the maker's logo and the title to the main menu; the first
@@ -155,7 +188,8 @@
         click(-280.0f, 100.0f);
         ASSERT_NO_FATAL_FAILURE(openUpload("ContextScoreUpload")); // tested: the upload page at once
         click(220.0f, -190.0f); // Next
-        TestDeadline::waitFor([&] { return !silent.request(1).empty(); });
+        ASSERT_TRUE(waitForText(run, [&] { return silent.request(1); }))
+            << "no upload reached the silent service; " << describeRun(run);
         click(-220.0f, -190.0f); // Cancel while the service is silent
         closeWith(run, "alt+F4");
         EXPECT_EQ(run.wait(), 0) << run.errors();
